The converter tests run full conversions only to the device format, 8-bit unsigned mono at 33000 Hz. One frame there is one byte, so a frame cap that counted bytes would pass unnoticed, and so would mistakes in signed, 16-bit or stereo output. I want full conversions to other targets covered as well: signed 8-bit, 16-bit mono at two rates, and 16-bit stereo. The output's format fields should be checked on those calls as they are for the device. The frame cap and malformed input should be covered for 16-bit stereo too. Existing checks must stay as strict.

The helper toDevice is where the tests run convert as a whole. It always calls device.convert, and device is built once with one channel, 8 bits, the unsigned flag set and a rate of 33000.0. After the call it compares six fields of the output with literals: 33000.0, 1, 8, 1, 56 and true. That is a good habit, but it ties the field checks to a single target format, and a test that wants another target has to do without them.

The device format is also an unusually forgiving one. It has one channel and one byte per value, so the number of channels, values, frames and bytes in the output are easy to confuse without any check noticing. A converter that mixes up two of those counts can still give the right length here. The same holds for fields such as m_byterate, which is 1 whenever this target is used.

The cap shows this most clearly. The present line converts 4000 mono frames at 16500 Hz with maxFrames set to 100 and expects a size of 100u. If convert limited the output to 100 bytes instead of 100 frames, the size would still be 100 and the check would pass. The name maxFrames states the intent, but that expectation does not pin it down.

With 16-bit stereo as the target, the two readings come apart. One frame takes two channels times two bytes, which is four bytes, so the same input with the same cap of 100 must give 400 bytes. A cap counted in bytes would give 100 and fail. The uncapped size is 8000 frames times four, so 32000, and the 44100 Hz input gives 2993 frames, so 11972 bytes.

I want the content of a capped result checked too, not just its size. Two mono frames, 0 and 1000, at 16500 Hz double to the frames 0, 500, 1000 and 500, because the last one lies halfway between 1000 and the silence after the end. With a cap of 3, the stereo output should hold 0, 500 and 1000, each written twice, which makes 12 bytes. That says the cap cuts the tail and does not squeeze the signal.

The way to get there is to separate the target from the check. I describe a target with a small Format struct that holds channels, bits, the unsigned flag and the rate, in the order of the converter's arguments. A function convertTo builds the converter from it, runs convert and compares the output fields with the same description. toDevice then becomes a one-line call with the device's format, so the tests that use it need no change.

The other obvious route is a second helper next to toDevice with its own literals for stereo. I reject it because every further target would repeat six comparisons, and a copied literal is easy to get wrong. I could also pass a ready audio::converter to the helper, but then the expected fields would have to come separately, and the two could disagree. Building both from one Format avoids that.

The device checks must not become weaker in the process. The byte rate is expected as bits divided by 8 and the shift offset as 64 minus bits. For the device that gives 1 and 56, exactly the literals used today, and the other four values come straight from the format. For a 16-bit target the same formulas expect 2 and 48. The shared device object takes its arguments from the same description, so the device's numbers stand in one place.

Expected bytes for 16-bit output are tiresome to read in hexadecimal. I therefore add packed, which returns the bytes that make produces for a list of signed values at a given width. It only reuses the packing that already feeds the inputs, so the converter plays no part in computing its own expectation. The existing hexadecimal expectation for the two frames -5 and 7 stays, and it still fixes the byte order independently of make.

Signed 8-bit output is the closest neighbour of the device format, differing only in the flag. The 16-bit values -32768, 32767, -256, -255, 255 and 256 cut to -128, 127, -1, 0, 0 and 1 when the cut truncates toward zero. With the flag off, those are the output bytes themselves, without the offset of 128. A converter that always adds the offset would fail here, while toDevice would be satisfied.

For 16-bit mono I want both directions of a width change. Unsigned 8-bit input 128, 255, 0 and 127 stands for 0, 127, -128 and -1, and multiplying by 256 gives 0, 32512, -32768 and -256. From 24 bits, -255 must become 0 and -256 must become -1, because the cut truncates toward zero. An arithmetic shift would turn -255 into -1, so that value earns its place, and the two extremes check the ends of the range.

Rates deserve a case where the target is not 33000 Hz, since otherwise a hard-wired output rate could go unnoticed. Taking 1000 and -1000 from 33000 to 66000 Hz should give 1000, 0, -1000 and -500. I choose rates with an exact ratio of two and even values, so the midpoints are whole numbers and the expectation does not depend on rounding. The halving case from 66000 Hz keeps 0 and 2000, now at full 16-bit precision.

For channels, the existing check calls convertChannels directly, so it shows the copying but not that convert uses it correctly. I add the same input through the full conversion, a doubled rate together with the copy, and signed 8-bit input widened on the way. I leave stereo input to a stereo target out, because the checks around here only show averaging into mono and copying out of mono, and I would rather not guess at that case.

Malformed input should give no bytes whatever the target, and the output should still carry the target's format. The 40-bit sample is checked against the device today, and I repeat it for 16-bit stereo along with zero channels, zero width and the unusable rates. Since convertTo compares the fields before it returns, each of these also checks the format of an empty result. The rejection probably depends on the input alone, so I expect these to hold without any change to the converter.

@@ -1,7 +1,8 @@
 /*
- * Checks audio::converter against worked bytes for the device format, 8-bit unsigned mono at 33000
- * Hz. make packs signed values into a sample. toDevice runs convert and checks the output's format
- * fields on every call, even when no bytes come out. The expected bytes show channel means and
+ * Checks audio::converter against worked bytes, mostly for the device format, 8-bit unsigned mono
+ * at 33000 Hz, and for a few other targets. make packs signed values into a sample. convertTo runs
+ * convert for a target and checks the output's format fields on every call, even when no bytes come
+ * out; toDevice does this for the device format. The expected bytes show channel means and
  * width cuts truncating toward zero. Frame counts match floor(frames × 33000 / source rate).
  * Malformed inputs convert to nothing.
  */
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Arguments are channels, bits, the unsigned flag and rate; the expected shift offset is 64 - 8 =
-// 56.
-const audio::converter device(1, 8, true, 33000.0);
+using Bytes = std::vector<std::uint8_t>;
+
+// A target format, with the fields in the order of the converter's arguments.
+struct Format {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool unsigned8Bit;
+    double rate;
+};
+
+const Format deviceFormat{1, 8, true, 33000.0};
+const Format stereo16{2, 16, false, 33000.0};
+
+const audio::converter device(deviceFormat.channels, deviceFormat.bits, deviceFormat.unsigned8Bit,
+                              deviceFormat.rate);
 
 // Packs signed values little-endian at the given width.
 audio::sample make(std::uint16_t channels, std::uint16_t bits, double rate, const std::vector<std::int64_t>& values)
@@ -36,20 +49,32 @@
     return s;
 }
 
-std::vector<std::uint8_t> toDevice(const audio::sample& in, std::size_t maxFrames = 0)
-{
-    audio::sample out;
-    device.convert(out, in, maxFrames);
-    EXPECT_EQ(out.m_samplerate, 33000.0);
-    EXPECT_EQ(out.m_channels, 1);
-    EXPECT_EQ(out.m_bitrate, 8);
-    EXPECT_EQ(out.m_byterate, 1);
-    EXPECT_EQ(out.m_shiftoffset, 56);
-    EXPECT_TRUE(out.m_unsigned8Bit);
+// The bytes that make gives for signed values, for expectations wider than 8 bits or signed.
+Bytes packed(std::uint16_t bits, const std::vector<std::int64_t>& values)
+{
+    const audio::sample s = make(1, bits, 33000.0, values);
+    return {s.begin(), s.end()};
+}
+
+// For the device format the expected byte rate is 8 / 8 = 1 and the shift offset 64 - 8 = 56.
+Bytes convertTo(const Format& target, const audio::sample& in, std::size_t maxFrames = 0)
+{
+    const audio::converter converter(target.channels, target.bits, target.unsigned8Bit, target.rate);
+    audio::sample out;
+    converter.convert(out, in, maxFrames);
+    EXPECT_EQ(out.m_samplerate, target.rate);
+    EXPECT_EQ(out.m_channels, target.channels);
+    EXPECT_EQ(out.m_bitrate, target.bits);
+    EXPECT_EQ(out.m_byterate, target.bits / 8);
+    EXPECT_EQ(out.m_shiftoffset, 64 - target.bits);
+    EXPECT_EQ(out.m_unsigned8Bit, target.unsigned8Bit);
     return {out.begin(), out.end()};
 }
 
-using Bytes = std::vector<std::uint8_t>;
+Bytes toDevice(const audio::sample& in, std::size_t maxFrames = 0)
+{
+    return convertTo(deviceFormat, in, maxFrames);
+}
 
 TEST(Converter, WorkedResultsForTheDeviceFormat)
 {
@@ -79,6 +104,29 @@
     EXPECT_EQ(toDevice(make(2, 16, 44100, tenFrames)), Bytes(7, 128));
 }
 
+TEST(Converter, WorkedResultsForOtherMonoTargets)
+{
+    // Without the unsigned flag, 8-bit output is signed and has no offset of 128.
+    const Format signed8{1, 8, false, 33000.0};
+    EXPECT_EQ(convertTo(signed8, make(1, 16, 33000, {-32768, 32767, -256, -255, 255, 256})),
+              packed(8, {-128, 127, -1, 0, 0, 1}));
+
+    // Unsigned 8-bit input loses its offset and is then multiplied by 256.
+    const Format mono16{1, 16, false, 33000.0};
+    auto unsignedWav = make(1, 8, 33000, {128, 255, 0, 127});
+    unsignedWav.m_unsigned8Bit = true;
+    EXPECT_EQ(convertTo(mono16, unsignedWav), packed(16, {0, 32512, -32768, -256}));
+    // The cut from 24 to 16 bits truncates toward zero, so -255 gives 0.
+    EXPECT_EQ(convertTo(mono16, make(1, 24, 33000, {-255, -256, 255, 256, 8388607, -8388608})),
+              packed(16, {0, -1, 0, 1, 32767, -32768}));
+    EXPECT_EQ(convertTo(mono16, make(1, 16, 66000, {0, 1000, 2000, 3000})), packed(16, {0, 2000}));
+
+    // The last output frame lies halfway between -1000 and the silence after the end.
+    const Format fast16{1, 16, false, 66000.0};
+    EXPECT_EQ(convertTo(fast16, make(1, 16, 33000, {1000, -1000})),
+              packed(16, {1000, 0, -1000, -500}));
+}
+
 TEST(Converter, ChannelsAreAveragedTowardZero)
 {
     EXPECT_EQ(toDevice(make(2, 16, 33000, {25600, -25600, -2560, 2560})), (Bytes{128, 128}));
@@ -90,6 +138,13 @@
     // Widening mono to stereo copies each value into both channels, here -5 as FB FF twice.
     stereo.convertChannels(out, make(1, 16, 33000, {-5, 7}));
     EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0xFB, 0xFF, 0xFB, 0xFF, 7, 0, 7, 0}));
+
+    // The full conversion copies the channels too, also along with a rate or width change.
+    EXPECT_EQ(convertTo(stereo16, make(1, 16, 33000, {-5, 7})), packed(16, {-5, -5, 7, 7}));
+    EXPECT_EQ(convertTo(stereo16, make(1, 16, 16500, {0, 1000})),
+              packed(16, {0, 0, 500, 500, 1000, 1000, 500, 500}));
+    EXPECT_EQ(convertTo(stereo16, make(1, 8, 33000, {10, -10})),
+              packed(16, {2560, 2560, -2560, -2560}));
 }
 
 TEST(Converter, DeviceFormatPassesThroughUnchanged)
@@ -107,6 +162,14 @@
     EXPECT_EQ(toDevice(make(1, 16, 44100, values)).size(), 2993u);  // about three frames of four
     EXPECT_EQ(toDevice(make(1, 16, 16500, values)).size(), 8000u);
     EXPECT_EQ(toDevice(make(1, 16, 16500, values), 100).size(), 100u);
+
+    // A 16-bit stereo frame takes four bytes, which tells a cap in frames from a cap in bytes.
+    EXPECT_EQ(convertTo(stereo16, make(1, 16, 44100, values)).size(), 2993u * 4);
+    EXPECT_EQ(convertTo(stereo16, make(1, 16, 16500, values)).size(), 8000u * 4);
+    EXPECT_EQ(convertTo(stereo16, make(1, 16, 16500, values), 100).size(), 100u * 4);
+    // The cap drops the fourth frame and leaves the first three as they are.
+    EXPECT_EQ(convertTo(stereo16, make(1, 16, 16500, {0, 1000}), 3),
+              packed(16, {0, 0, 500, 500, 1000, 1000}));
 }
 
 TEST(Converter, TrailingPartialFrameIsNeverRead)
@@ -144,6 +207,14 @@
     auto wide = make(1, 16, 44100, {1, 2, 3, 4, 5});
     wide.setBitrate(40);
     EXPECT_TRUE(toDevice(wide).empty());
+
+    // A target with more channels and wider values gets no bytes from them either.
+    EXPECT_TRUE(convertTo(stereo16, make(0, 16, 44100, {1, 2, 3})).empty());
+    EXPECT_TRUE(convertTo(stereo16, noWidth).empty());
+    for (const double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(convertTo(stereo16, make(1, 16, rate, {1, 2})).empty());
+    }
+    EXPECT_TRUE(convertTo(stereo16, wide).empty());
 }
 
 TEST(Converter, WideTargetsAreSignExtended)
